The window tests check the tab bar piecemeal and leave gaps around the Window menu. After a minimised document is restored by its tab, after a window is closed and after files are dropped, no test looks at the menu's window list, so a stale or wrongly ticked entry there would pass. In those three cases the tests should confirm that the tab bar and the window list both agree with the open documents and the active one, and a failure should say what disagrees. The window list also needs its own case covering numbering, the tick, reopening the menu and closing a document.

Two parts of the main window mirror the set of open documents: the tab bar and the list at the end of the Window menu. Both can drift from the documents in the same ways, by keeping an entry for a closed window, by missing a new one, or by marking the wrong one as active. The three tests I want to sharpen each bring about a situation where such drift could happen, but they compare only a few facts afterwards.

The restore test ends with `a` no longer minimised and `a` as the active editor, and says nothing at that point about which tab is selected. The close test confirms that window 0 is `b` and that its caption is still "renamed", but does not look at the menu. The drop test checks captions, the first line of the second file and the tab text "b.js". In all three, a window list that still held a closed document, or ticked the wrong one, would go unnoticed.

I could repeat the missing assertions in each test, but every place would then need the same loop over documents and menu items. A single helper, `outOfStep`, fits better. It returns an empty string when all is well and otherwise a sentence about the first mismatch. `TWindowCommands::check()` already follows that convention, so the helper can finish by returning its result. Comparing the helper with an empty `QString` in `QCOMPARE` also makes a failing test print the sentence, whereas a plain boolean would only say that something was false.

The helper takes `editors()` and `activeEditor()` as the reference. It requires as many tabs as documents, a tab for each document, and the selected tab to be the active document's. It then drops the Window menu down, because the list is made again only at that moment, and reads `windowListItems()`. That list includes the leading separator, so its expected size is the number of documents plus one, and item `i + 1` belongs to document `i`. Exactly the active document's item must be ticked.

I leave tab captions out of the helper on purpose. A tab can be renamed through `setTabCaption`, as the close test does, and a dropped file's tab shows "b.js" while the document's caption is the full path. A general rule tying the two together would therefore be wrong, and the tests that care about captions already compare them directly. The helper also treats a missing active document as a mismatch, so it is meant for states with at least one document open, and its comment says so.

The new case, `windowListFollowsTheDocuments`, pins down the list itself. With three new documents the list should hold four items: a separator, then "&1 Untitled", "&2 Untitled" and "&3 Untitled". Activating `a` and calling the helper again drops the menu down a second time. If the old items were not cleared first, the list would hold 8 items and the helper would return "8 window list items for 3 documents". If the tick stayed on the third document, the first comparison of ticks would fail and the result would be "wrong check mark on &1 Untitled".

The same case then closes `b`, which is not the active document, so `a` should stay active while the third document moves up. The last item should then read "&2 Untitled". This shows that the numbers follow the current position in the list and are not fixed when a document is created. I close an inactive document deliberately, because which window becomes active after closing the active one is a separate question that this case should not settle by accident.

Timing needs care around closing, since a window may finish closing only once events are processed. Calling the helper straight after `b->close()` could succeed too early, with three documents and three tabs still agreeing. I therefore wait first for `editors()` to reach 2, and only then wait for the helper to return an empty string. In the existing close test the wait for one tab already comes first, so there I use `QTRY_COMPARE` on the helper in case the document leaves slightly after its tab.

As an example of what the sharper check catches, suppose `a` has closed in the close test but the menu still lists it. The present assertions see `b` at index 0 with the caption "renamed" and pass. With the helper, one document stands against three list items, so the test fails with "3 window list items for 1 documents".

The headers already pulled in for the main window and the tab bar declare everything the helper calls, so no include is needed. The existing assertions all stay, since the helper complements them. Dropping the menu down from the helper replaces the previous list items, so a test must not keep using item pointers it fetched before a later call. The new case reads its items between two calls and fetches the list afresh after the close, which respects that.

@@ -10,6 +10,36 @@
 using namespace shelltest;
 using tessaly::app::EMDITab;
 using tessaly::app::TMDITab;
+
+// Drops the Window menu down and compares the tab bar and the menu's window list with the open
+// documents, of which there must be at least one. Empty when both are in step with them, else
+// what is wrong.
+static QString outOfStep(const Shell& s)
+{
+    const QList<TEditor*> docs = s.form->editors();
+    TEditor* active = s.form->activeEditor();
+    if (!active)
+        return QStringLiteral("no active document");
+
+    const TMDITab* tabs = s.form->mdiTab();
+    if (tabs->count() != docs.size())
+        return QStringLiteral("%1 tabs for %2 documents").arg(tabs->count()).arg(docs.size());
+    for (TEditor* doc : docs)
+        if (tabs->indexOf(doc) < 0)
+            return QStringLiteral("no tab for %1").arg(doc->caption());
+    if (tabs->tabIndex() != tabs->indexOf(active))
+        return QStringLiteral("tab %1 is selected, not %2").arg(tabs->tabIndex()).arg(tabs->indexOf(active));
+
+    s.dropDown(s.form->windowMenu());
+    // The list begins with its separator, so the item of document i is i + 1.
+    const QList<QAction*> items = s.form->windowCommands().windowListItems();
+    if (items.size() != docs.size() + 1)
+        return QStringLiteral("%1 window list items for %2 documents").arg(items.size()).arg(docs.size());
+    for (int i = 0; i < docs.size(); ++i)
+        if (items[i + 1]->isChecked() != (docs[i] == active))
+            return QStringLiteral("wrong check mark on %1").arg(items[i + 1]->text());
+    return s.form->windowCommands().check();
+}
 
 // Each test builds its own Shell and calls start before using the form; dialogs->answers holds the
 // replies to the save prompts, taken in the order the prompts come.
@@ -64,6 +94,29 @@
         QVERIFY(docs[1]->modified());
     }
 
+    void windowListFollowsTheDocuments()
+    {
+        Shell s;
+        s.start();
+        TEditor* a = s.form->newClick();
+        TEditor* b = s.form->newClick();
+        s.form->newClick();
+        QCOMPARE(outOfStep(s), QString());
+        const QList<QAction*> items = s.form->windowCommands().windowListItems();
+        QCOMPARE(items.size(), 4);
+        QVERIFY(items[0]->isSeparator());
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(items[i]->text(), QStringLiteral("&%1 Untitled").arg(i));
+        // Dropping the menu down again makes the list anew, with the check mark moved to a.
+        s.form->mdiArea()->setActiveSubWindow(a);
+        QCOMPARE(outOfStep(s), QString());
+        // Once b is gone, the third document moves up to number 2.
+        b->close();
+        QTRY_COMPARE(s.form->editors().size(), 2);
+        QTRY_COMPARE(outOfStep(s), QString());
+        QCOMPARE(s.form->windowCommands().windowListItems().back()->text(), QStringLiteral("&2 Untitled"));
+    }
+
     void tabSelectionFollowsActivation()
     {
         Shell s;
@@ -111,6 +164,7 @@
         s.form->mdiTab()->setTabIndex(0);
         QVERIFY(!a->isMinimized());
         QCOMPARE(s.form->activeEditor(), a);
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void closingAWindowDropsItsTab()
@@ -128,6 +182,8 @@
         QTRY_COMPARE(s.form->mdiTab()->count(), 1);
         QCOMPARE(s.form->mdiTab()->window(0), b);
         QCOMPARE(s.form->mdiTab()->tabCaption(0), QStringLiteral("renamed"));
+        // The closed document leaves the Window menu too, perhaps a little after its tab.
+        QTRY_COMPARE(outOfStep(s), QString());
         // Tile and cascade leave the selected tab where it is.
         s.form->tileClick();
         s.form->cascadeClick();
@@ -255,6 +311,7 @@
         QCOMPARE(docs[1]->caption(), b);
         QCOMPARE(docs[1]->memo().lines().strings(0), std::string("B"));
         QCOMPARE(s.form->mdiTab()->tabCaption(1), QStringLiteral("b.js"));
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void aboutBoxAndHelp()
